The rules for what makes an item are written out three times: in the quick loop of Feed, in its byte-by-byte switch, and again in Finish. A change to the format has to be made consistently in each of them. Only two-digit items are read in one step, while "A", "+F", "-F" and "0x" take the slower route. State the format once and read every form in one step when it lies whole in a chunk. Loaded bytes, overflow and stop positions must stay as they are. Feed should also return false for an empty chunk after loading has stopped, as its header promises.

The quick loop in Feed recognises white space and pairs of digits. It looks up first and second, and it breaks out as soon as (first | second) reaches 16, which happens whenever either byte is not a digit. Every other legal item therefore falls through to the switch. There the first byte is remembered in pending, and the item is completed on the next turn of the for loop.

The consequence is that the format has no single home. The value of a digit pair is computed as first * 16 + second in the quick loop and as pending * 16 + k in the AfterDigit case. The "0x" rule lives only in that case, the sign rule only in AfterSign. Finish then has its own version of the one-digit item, including its own capacity check and its own setting of overflowed_. Anyone who touches the format must find all of these and keep them in agreement.

What actually decides an item is small: the class of its first byte and the class of the byte after it. No item is longer than two characters, so those two classes always suffice. I therefore want one constexpr function, ReadItem, that takes both classes and returns a value and a length. Length 2 means both bytes belong to the item, 1 means the second byte belongs to whatever follows, and 0 means that first does not begin an item here.

I consider a transition table indexed by state and class instead. It would also put the rules in one place, but it would still walk through the input byte by byte, and the arithmetic for pairs and signs would have to be encoded as action codes. I also consider adding more branches to the quick loop for signs and "0x". That would speed up those forms, yet it would add a further copy of the rules, which is the very thing I want to remove.

The quick loop then asks ReadItem about the byte at i and the byte after it, stores the value and advances by the length. It still breaks out when the length is 0 or the buffer is full, so stopping and overflow stay with the switch, which already handles them. I keep the combined test of first | second as the first check in ReadItem, because digit pairs are the common case and should not need two separate comparisons.

The switch remains necessary because items may straddle chunks. AfterDigit and AfterSign can share one case: rebuild the class of the first byte from pending, then call ReadItem with k. The header describes pending_ as the first digit or -1/+1 for a sign, and the header does not change, so I keep that encoding and translate it at this point. A negative pending in AfterSign becomes kMinus and a positive one becomes kPlus.

In that shared case a length of 0 can only come from a sign, since a digit always makes at least a one-digit item. That is why it is right to set stoppedAt_ to signAt_ there, just as AfterSign does today. With length 1 the byte k has not been used, so it goes to begin after a successful emit. If emit fails because the buffer is full, begin must not run, and the check of going preserves that order.

Take the input "-F 0x41" in one chunk. Today the sign leaves the quick loop, pending becomes -1, and F gives emit(-15), which is stored as 0xF1. The "0x" leaves the loop again and ends in emit(0), and only "41" is read as a pair. With ReadItem the three items come back as 0xF1, 0 and 0x41, each with length 2, and all of them are stored by the quick loop. The image holds F1 00 41 either way.

The same input split after the minus sign exercises the other path. The first chunk ends in AfterSign with pending at -1. The second chunk starts with F, the shared case turns pending back into kMinus, and ReadItem again gives 0xF1 with length 2. Since the length is 2, begin is not called, and the quick loop picks up at the space. The chunk boundary has no effect on the result.

Finish can use the same rule without naming it. The end of the input acts on a pending item exactly as white space does: a lone digit is complete, and a lone sign has no digit. Feeding a single space therefore covers both branches that Finish has now, including overflow through emit and the stop position through signAt_. Between items the space does nothing. The extra byte probably also enters the count of bytes fed, but state_ is Stopped afterwards, so no later position can be derived from it.

The empty chunk is a separate small defect in the same lines. Today going starts out as true, and with n equal to 0 the loop never runs, so nothing turns it to false even when state is Stopped. As going is probably what Feed returns, a stopped loader then claims that it wants more input. The header says that Feed returns false once loading has stopped. Starting going from the state fixes this, and it also means that the Stopped case of the switch is no longer reached.

Callers should not notice anything else. The fuzz targets call Finish only when Feed has returned true, and the file reader checks its own going before it finishes on an empty read. None of them appears to feed an empty chunk to a stopped loader and rely on true, though that deserves a quick check. emit takes a uint8_t from now on, because the reduction to 8 bits moves into ReadItem together with its comment.

A few static_assert lines next to ReadItem can pin the least obvious rules: a lone digit, "0x", "-1" as 0xFF, and a sign without a digit. Beyond that, a test should feed each item form both whole and one byte at a time and compare the data, size, Overflowed and StoppedAt. It should include "Ax", where the digit is stored and the x stops loading. With a full buffer, one more "A" must report overflow, while a bare "+" must report its position instead. Finally, an empty Feed after a stop must return false.

@@ -26,6 +26,37 @@
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+// An item as read from the classes of two neighbouring bytes.
+struct Item {
+  uint8_t value;
+  uint8_t length;  // bytes it takes: 1 or 2; 0 when the first begins no item
+};
+
+// The whole item format: what a byte of class `first` makes with the byte
+// after it. The end of the input counts as white space.
+constexpr Item ReadItem(uint8_t first, uint8_t second) {
+  // Two digits in a row always make one item, whatever follows them. Both
+  // are digits only when neither has a bit above the digit values.
+  if ((first | second) < 16) return {static_cast<uint8_t>(first * 16 + second), 2};
+  if (first < 16) {
+    // "0x" is an item of its own, value 0.
+    if (first == 0 && second == kX) return {0, 2};
+    return {first, 1};
+  }
+  if (second < 16) {
+    if (first == kPlus) return {second, 2};
+    // The low 8 bits in two's complement: "-1" gives 0xFF.
+    if (first == kMinus) return {static_cast<uint8_t>(-second & 0xFF), 2};
+  }
+  // A sign without a digit after it, or a byte that cannot begin an item.
+  return {0, 0};
+}
+
+static_assert(ReadItem(0xA, kSpace).length == 1, "a digit may stand alone");
+static_assert(ReadItem(0, kX).length == 2, "\"0x\" is one item");
+static_assert(ReadItem(kMinus, 1).value == 0xFF, "\"-1\" is the byte 0xFF");
+static_assert(ReadItem(kPlus, kSpace).length == 0, "a sign needs a digit");
+
 }  // namespace
 
 HexLoader::HexLoader(FirmwareImage& image) : image_(image) {
@@ -42,14 +73,13 @@
   uint8_t* const data = image_.data.data();
 
   // Stores one item; false (and loading stops) when the buffer is full.
-  const auto emit = [&](int value) {
+  const auto emit = [&](uint8_t value) {
     if (size >= kImageCapacity) {
       overflowed_ = true;
       state = State::Stopped;
       return false;
     }
-    // The low 8 bits in two's complement: "-1" gives 0xFF.
-    data[size++] = static_cast<uint8_t>(value & 0xFF);
+    data[size++] = value;
     state = State::BetweenItems;
     return true;
   };
@@ -70,21 +100,21 @@
     return true;
   };
 
-  bool going = true;
+  bool going = state != State::Stopped;
   for (std::size_t i = 0; i < n && going; ++i) {
-    // The common case first: white space and two-digit items between items.
-    // Two digits in a row always make one item, whatever follows them.
+    // The common case first: white space, and items that lie whole in this
+    // chunk. The last byte, a byte that stops loading and an item that finds
+    // the buffer full are left to the switch below.
     while (state == State::BetweenItems && i + 1 < n) {
       const uint8_t first = kClasses[bytes[i]];
       if (first == kSpace) {
         ++i;
         continue;
       }
-      const uint8_t second = kClasses[bytes[i + 1]];
-      // Both are digits only when neither has a bit above the digit values.
-      if ((first | second) >= 16 || size >= kImageCapacity) break;
-      data[size++] = static_cast<uint8_t>(first * 16 + second);
-      i += 2;
+      const Item item = ReadItem(first, kClasses[bytes[i + 1]]);
+      if (item.length == 0 || size >= kImageCapacity) break;
+      data[size++] = item.value;
+      i += item.length;
     }
     if (i == n) break;
 
@@ -94,27 +124,24 @@
         going = begin(k, i);
         break;
       case State::AfterDigit:
-        if (k < 16) {
-          going = emit(pending * 16 + k);
-        } else if (k == kX && pending == 0) {
-          going = emit(0);  // "0x" is an item of its own, value 0
-        } else {
-          // A one-digit item; this byte starts whatever comes next.
-          going = emit(pending) && begin(k, i);
-        }
-        break;
-      case State::AfterSign:
-        if (k >= 16) {
+      case State::AfterSign: {
+        // The item began with the byte before, perhaps in an earlier chunk.
+        uint8_t first = static_cast<uint8_t>(pending);
+        if (state == State::AfterSign) first = (pending < 0) ? kMinus : kPlus;
+        const Item item = ReadItem(first, k);
+        if (item.length == 0) {
           state = State::Stopped;  // a sign must be followed by a digit
           stoppedAt_ = signAt_;
           going = false;
         } else {
-          going = emit(pending * k);
+          going = emit(item.value);
+          // After a one-digit item this byte starts whatever comes next.
+          if (going && item.length == 1) going = begin(k, i);
         }
         break;
+      }
       case State::Stopped:
-        going = false;
-        break;
+        break;  // not reached: the loop ends when loading stops
     }
   }
   state_ = state;
@@ -125,15 +152,10 @@
 }
 
 void HexLoader::Finish() {
-  if (state_ == State::AfterDigit) {
-    if (image_.size < kImageCapacity) {
-      image_.data[static_cast<std::size_t>(image_.size++)] = static_cast<uint8_t>(pending_);
-    } else {
-      overflowed_ = true;
-    }
-  } else if (state_ == State::AfterSign) {
-    stoppedAt_ = signAt_;  // nothing after the sign
-  }
+  // White space completes a pending digit and stops at a pending sign, just
+  // as the end of the input does; in the other states it changes nothing.
+  const uint8_t space = ' ';
+  Feed(&space, 1);
   state_ = State::Stopped;
 }
 
